For, ForWatched and InOrder cope with a thread that fails to start only when the failure is a std::system_error. Any other exception at that point, such as std::bad_alloc, leaves the function while threads started earlier are still running unjoined, and that terminates the whole process instead of reaching the caller. When this happens, the work should stop, the threads already running should be waited for, and the exception should then reach the caller. A std::system_error must still just mean fewer threads. The three functions should share one handling of thread lifetime instead of separate copies.

For, ForWatched and InOrder each keep a local std::vector<std::thread>, fill it in a loop around StartThread, and join the threads by hand further down. The loop catches std::system_error and breaks, so that the threads that did start do the same parts. Nothing in the loop deals with any other exception.

That gap matters because starting a thread can fail in other ways. The std::thread constructor usually allocates memory for the state it hands to the new thread, and that allocation can throw std::bad_alloc. The conversion of the lambda to std::function may allocate too. Such an exception passes the catch clause and leaves the function, and unwinding destroys the vector. Destroying a std::thread that is still joinable calls std::terminate, so a condition that the caller could have handled ends the process.

Take For with 8 parts and 4 workers, where the first start succeeds and the second throws std::bad_alloc. Under the present lines, threads holds one joinable thread at that moment, the exception goes past the handler for std::system_error, and the destructor of the vector terminates the process. The calling thread never gets as far as run(0). If the very first start throws instead, the vector is empty and the same exception reaches the caller normally. The outcome therefore depends on which start fails, which no caller can reason about.

InOrder already solves half of this problem, but only for its delivery loop. There a catch (...) calls ordered.Stop(), joins every thread and rethrows. The loop that starts the threads comes before that try block, so it has no such protection. I could copy the same handler around all three start loops, but then each function would have two or three places that must remember to stop and join, and the next exit path would be easy to miss.

I prefer to give the threads an owner whose destructor does this work. ThreadCrew holds the vector, the body that each thread runs, and a stop function supplied by the caller. If the crew is destroyed while it still has threads, it calls stop and then joins them. On the normal path the function calls Join, which empties the vector, and the destructor then has nothing left to do.

The stop function is what separates this from a plain joining wrapper. With only a join in the destructor, an exception during the start would wait until the running threads had done all the remaining parts, which can take long on a big list. InOrder would be worse off: its workers build into a ring of buffers, and with nobody delivering they could probably wait for a free buffer forever. Stopping first avoids both.

Each function supplies the stop it already has. ForWatched passes shared.Stop(), which sets stopped and is documented as skipping the parts not yet started. InOrder passes ordered.Stop(), the same call that its catch block makes today. For has no such method, so its stop sets failed, the flag that probably already makes run skip the remaining parts after an error; that check in the loop of run is the one thing to confirm. A part already in progress still runs to its end in all three.

Catching std::bad_alloc next to std::system_error and carrying on with fewer threads would be a smaller change. I decide against it, because the contract in the header names only std::system_error as a refused thread, and a std::bad_alloc from the first start reaches the caller today. Letting every other exception through keeps that case as it is, and makes a failure at the second or third start behave the same way.

The order of declarations matters. The crew is declared after run and failed in For, after shared in ForWatched and after ordered in InOrder, so it is destroyed before the state that its threads refer to. The threads also refer to the crew itself through this, which is safe because the destructor joins them before any member goes away. For the same reason the crew cannot be copied.

Start takes a range of worker numbers, because For counts its calling thread as worker 0 and starts threads from 1, whereas the other two start from 0. An empty range returns at once, which covers For with one worker, and also with zero workers, where the difference of the two bounds would wrap around. The vector is reserved before the first start, so push_back cannot throw after a thread has begun. A std::system_error still breaks out of the loop and leaves the crew with the threads it has.

ForWatched also needs to know when its threads are finished, and at present it passes threads.size() to shared.WaitForExits. Once the crew owns the vector, the crew is the one that knows this number, so the exit count and its condition variable move there. WatchedParts then keeps only the handing out of parts and the failure. With 3 workers and a std::system_error at the second start, the present code waits for exitCount to equal 1, and the crew waits for the same value, so watch is called just as before.

In InOrder the try block around the delivery loop is no longer needed. When deliver throws, the exception leaves the function, and the destructor of crew calls ordered.Stop() and joins the threads, which are the same steps in the same order. When deliver answers false, or WaitFor answers null because a part failed, the loop ends and Join runs as it does now. The fallback that builds each part on the calling thread still applies when no thread started, including the case of a single part.

One precedence question remains. If a part throws while another thread fails to start with std::bad_alloc, the caller gets the exception from the start, and that of the part is dropped, because the function never reaches its own rethrow. I think that is acceptable: in that case the process terminates today, so no caller depends on the other answer. The body given to a crew must not throw, and that is worth a comment, since an exception that leaves a thread would terminate the process as well.

Tests can use SetThreadStarter, with a starter that starts one real thread and throws std::bad_alloc on the second call. For each of the three functions, the test should expect that std::bad_alloc is thrown and that no part is running after the call returns, for instance by comparing a count of parts entered with a count of parts left. A starter that throws std::system_error on the second call should still see every part done once. A deliver that throws with several workers should still pass its exception on, which guards the handler that the destructor replaces.

@@ -22,6 +22,77 @@
 
 std::thread StartThread(std::function<void()> body) {
   return threadStarter.load()(std::move(body));
+}
+
+// The threads of one call, from their start until they are joined. None
+// outlives the call, however it ends: a crew destroyed with threads not yet
+// joined, as when an exception leaves the call, stops the work and joins them.
+class ThreadCrew {
+ public:
+  // Each thread runs body(worker), which must not throw; stop makes the
+  // bodies return without starting further parts. What the two refer to must
+  // outlive the crew.
+  ThreadCrew(std::function<void(size_t worker)> body, std::function<void()> stop)
+      : body(std::move(body)), stop(std::move(stop)) {}
+  ~ThreadCrew();
+  ThreadCrew(const ThreadCrew&) = delete;
+  ThreadCrew& operator=(const ThreadCrew&) = delete;
+
+  // Starts a thread for every worker in [first, end), or fewer when the
+  // system refuses one (std::system_error). Any other exception goes on.
+  void Start(size_t first, size_t end);
+  // True when there is no thread to join.
+  bool Empty() const { return threads.empty(); }
+  // Waits up to interval for every started thread to have done its body;
+  // true when they have.
+  bool WaitForExits(std::chrono::milliseconds interval);
+  // Waits until every thread has ended, without stopping the work.
+  void Join();
+
+ private:
+  void Run(size_t worker);
+
+  const std::function<void(size_t worker)> body;
+  const std::function<void()> stop;
+  std::vector<std::thread> threads;  // used by the calling thread only
+  std::mutex lock;
+  std::condition_variable exited;  // a thread has done its body
+  size_t exitCount = 0;            // guarded by lock
+};
+
+ThreadCrew::~ThreadCrew() {
+  if (threads.empty()) return;
+  stop();
+  Join();
+}
+
+void ThreadCrew::Start(size_t first, size_t end) {
+  if (first >= end) return;
+  threads.reserve(end - first);  // no push_back fails once a thread runs
+  for (size_t worker = first; worker < end; ++worker) {
+    try {
+      threads.push_back(StartThread([this, worker] { Run(worker); }));
+    } catch (const std::system_error&) {
+      break;  // fewer threads do the same parts
+    }
+  }
+}
+
+void ThreadCrew::Run(size_t worker) {
+  body(worker);
+  std::lock_guard<std::mutex> held(lock);
+  ++exitCount;
+  exited.notify_one();
+}
+
+bool ThreadCrew::WaitForExits(std::chrono::milliseconds interval) {
+  std::unique_lock<std::mutex> held(lock);
+  return exited.wait_for(held, interval, [this] { return exitCount == threads.size(); });
+}
+
+void ThreadCrew::Join() {
+  for (std::thread& thread : threads) thread.join();
+  threads.clear();
 }
 
 }  // namespace
@@ -66,17 +137,10 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  if (workers > 1) threads.reserve(workers - 1);
-  for (size_t worker = 1; worker < workers; ++worker) {
-    try {
-      threads.push_back(StartThread([&run, worker] { run(worker); }));
-    } catch (const std::system_error&) {
-      break;  // fewer threads do the same parts
-    }
-  }
+  ThreadCrew crew([&run](size_t worker) { run(worker); }, [&failed] { failed = true; });
+  crew.Start(1, workers);
   run(0);
-  for (std::thread& thread : threads) thread.join();
+  crew.Join();
   if (firstError) std::rethrow_exception(firstError);
 }
 
@@ -89,12 +153,8 @@
   WatchedParts(size_t parts, const std::function<void(size_t part, size_t worker)>& work)
       : parts(parts), work(work) {}
 
-  // Does parts as worker on a thread of its own until there are none left
-  // or the work stopped; then the thread counts as exited.
+  // Does parts as worker until there are none left or the work stopped.
   void Work(size_t worker);
-  // Waits up to interval for `threads` threads to have exited; true when
-  // they have.
-  bool WaitForExits(size_t threads, std::chrono::milliseconds interval);
   // Skips the parts not yet started; exception, when given, is rethrown at
   // the end unless an earlier one was.
   void Stop(std::exception_ptr exception = nullptr);
@@ -106,9 +166,7 @@
   std::atomic<size_t> nextPart{0};
   std::atomic<bool> stopped{false};
   std::mutex lock;
-  std::condition_variable exited;  // a thread exited
-  size_t exitCount = 0;            // guarded by lock
-  std::exception_ptr failure;      // guarded by lock
+  std::exception_ptr failure;  // guarded by lock
 };
 
 void WatchedParts::Work(size_t worker) {
@@ -119,14 +177,6 @@
   } catch (...) {
     Stop(std::current_exception());
   }
-  std::lock_guard<std::mutex> held(lock);
-  ++exitCount;
-  exited.notify_one();
-}
-
-bool WatchedParts::WaitForExits(size_t threads, std::chrono::milliseconds interval) {
-  std::unique_lock<std::mutex> held(lock);
-  return exited.wait_for(held, interval, [this, threads] { return exitCount == threads; });
 }
 
 void WatchedParts::Stop(std::exception_ptr exception) {
@@ -161,19 +211,12 @@
                 const std::function<void(size_t part, size_t worker)>& work,
                 const std::function<bool()>& watch, std::chrono::milliseconds interval) {
   WatchedParts shared(parts, work);
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t worker = 0; worker < workers; ++worker) {
-    try {
-      threads.push_back(StartThread([&shared, worker] { shared.Work(worker); }));
-    } catch (const std::system_error&) {
-      break;  // fewer threads do the same parts
-    }
-  }
-  if (threads.empty()) return DoWatchedParts(parts, work, watch, interval);
+  ThreadCrew crew([&shared](size_t worker) { shared.Work(worker); }, [&shared] { shared.Stop(); });
+  crew.Start(0, workers);
+  if (crew.Empty()) return DoWatchedParts(parts, work, watch, interval);
 
   bool keepGoing = true;
-  while (!shared.WaitForExits(threads.size(), interval)) {
+  while (!crew.WaitForExits(interval)) {
     if (!keepGoing) continue;
     try {
       keepGoing = watch();
@@ -183,7 +226,7 @@
       shared.Stop(std::current_exception());
     }
   }
-  for (std::thread& thread : threads) thread.join();
+  crew.Join();
   if (shared.Failure()) std::rethrow_exception(shared.Failure());
   return keepGoing;
 }
@@ -274,17 +317,10 @@
              const std::function<void(size_t part, std::string& text)>& build,
              const std::function<bool(std::string_view text)>& deliver) {
   OrderedParts ordered(parts, workers, build);
-  std::vector<std::thread> threads;
+  ThreadCrew crew([&ordered](size_t) { ordered.Work(); }, [&ordered] { ordered.Stop(); });
   // A single part has no later part to build meanwhile.
-  if (parts > 1) threads.reserve(workers);
-  for (size_t worker = 0; worker < workers && parts > 1; ++worker) {
-    try {
-      threads.push_back(StartThread([&ordered] { ordered.Work(); }));
-    } catch (const std::system_error&) {
-      break;  // fewer threads build the same parts
-    }
-  }
-  if (threads.empty()) {
+  if (parts > 1) crew.Start(0, workers);
+  if (crew.Empty()) {
     // No thread of its own could start, or none is needed: the calling
     // thread builds each part just before delivering it.
     std::string text;
@@ -296,19 +332,14 @@
     return true;
   }
   bool completed = true;
-  try {
-    for (size_t part = 0; part < parts && completed; ++part) {
-      const std::string* text = ordered.WaitFor(part);
-      if (text == nullptr) break;  // a part failed
-      completed = deliver(*text);
-      ordered.Delivered(part, completed);
-    }
-  } catch (...) {
-    ordered.Stop();
-    for (std::thread& thread : threads) thread.join();
-    throw;
-  }
-  for (std::thread& thread : threads) thread.join();
+  // When deliver throws, the crew stops the work and joins the threads.
+  for (size_t part = 0; part < parts && completed; ++part) {
+    const std::string* text = ordered.WaitFor(part);
+    if (text == nullptr) break;  // a part failed
+    completed = deliver(*text);
+    ordered.Delivered(part, completed);
+  }
+  crew.Join();
   if (ordered.Failure()) std::rethrow_exception(ordered.Failure());
   return completed;
 }
